The three adapters that let the user centre host the student, exercise and lesson frames each repeat the same plumbing: owning the frame, lending its widget and starting it. Two of them also repeat the passing on of the word handler. The rule about destroying a view before its parent is written on only one adapter, although it concerns all three, and the view factories repeat one body with only the type changed. Please state this shared behaviour and its ownership rules once, so that each adapter holds just the calls particular to its frame. Nothing should change for the user centre.

The three adapters do two different jobs at once. One job is particular to each: TStudentFrameView forwards SetServername and GetData, TXitiFrameView forwards SetSchoolid and resizeAll, and TKechengFrameView forwards DownloadKecheng and OperateStatus. The other job is the same in all of them: make the frame from Parent and Settings, keep it in a std::unique_ptr called FFrame, return it from Widget() and pass Init() on. That second job is written out three times, with only the frame type differing.

The repetition has already let the documentation drift apart. The warning that the view must be destroyed before Parent, or the frame would be deleted twice, stands only on TStudentFrameView. So does the remark that the pointer from Widget() is lent. The exercise and lesson adapters build and own their frames in exactly the same way, so both rules hold for them too, but a reader of those classes gets no hint of it. SetOnSendOut has a similar split: one copy says that Handler is moved, the other that a second call drops the first, and both statements are true of both.

The natural cure is a class template over the view interface and the frame type. THostedFrameView derives from TView, constructs the TFrame, and overrides Widget() and Init(). Every one of the three interfaces declares those two functions with the same signatures, so the override specifiers are checked again for each instantiation. The ownership rules then sit on the constructor and on Widget() of that one class, where they cover all three adapters.

SetOnSendOut cannot go into the same base, because the student interface has no such function: student management sends no words. An override there would fail to compile once the template is instantiated with TStudentView. I therefore put it in a second template, TSendingFrameView, which derives from THostedFrameView and is used by the exercise and lesson adapters only. Declaring the function without override in the common base would compile as long as nobody called it, but it would offer the student adapter something it has no use for.

I considered plain composition instead, with a small owner struct held by each adapter. That would centralise the std::unique_ptr but would still leave each adapter with its own Widget(), Init() and constructor, which is most of the repetition. A macro would remove more text at the price of readability. Inheritance fits better here because the shared part implements functions of the interface itself, and a template can sit between the interface and the adapter without either of them changing.

The adapters keep FFrame under its present name, now as a protected member of the base. The two template arguments are concrete types in each adapter, so the base is not dependent there and FFrame is found by ordinary name lookup. The forwarding bodies can stay as they are. Inside TSendingFrameView the base does depend on the template parameters, so that one function has to write this->FFrame. Without the qualifier the name would not be found there.

Making the member protected opens it a little wider than the present private one. An adapter could in principle reset the pointer, and the widget that the user centre holds from Widget() would then dangle. I declare the member const to close that off: a const std::unique_ptr still gives a non-const frame through the arrow operator, so every forwarding call compiles, but it cannot be reset or assigned. The views are handled through std::unique_ptr in the factories, so losing the ability to move a view object costs nothing.

Construction goes through inherited constructors. TStudentFrameView takes the constructor of THostedFrameView, and the other two take it through TSendingFrameView, which itself inherits it. A call such as std::make_unique with TXitiFrameView, Parent and Settings therefore still finds a constructor taking a QWidget pointer and a const TPlatformSettings reference. The adapters have no data members of their own, so there is nothing left for a handwritten constructor to initialise.

Destruction deserves a check, because ownership moves one or two levels up the hierarchy. The user centre deletes a view through its interface type, and the interfaces have virtual destructors, so the whole chain runs. The frame is destroyed with the THostedFrameView part rather than with the adapter part, but since an adapter holds nothing else, nothing can observe the difference. The requirement on the order relative to Parent is unchanged, and the user centre already deletes its views first.

The three view factories have the same shape of repetition. Each captures Options.Settings by value in a lambda and makes one adapter type from Parent and that copy. A function template, MakeViewFactory, can return that lambda for any adapter type. Its parameter is a const reference, but the lambda captures Settings by copy, so the closure holds its own TPlatformSettings object. That detail matters: capturing by reference would tie a factory in a static member to the lifetime of Options.

I leave the page factories as they stand. The history factory, right after the view factories, calls a free function rather than constructing an adapter, so it does not fit a template that takes a type. Passing such functions as arguments would also depend on their exact declarations, since a default argument is lost through a function pointer, and that would still have to be checked for each of them. The gain would be small, and it has nothing to do with the hosted views.

Two examples show that behaviour stays put. Suppose the user centre calls SetOnSendOut on an exercise view with handler A and then with handler B. Today the body in TXitiFrameView moves each into OnSendOut, so the frame ends with B. With the shared body the same two moves happen and the frame again ends with B. Likewise, if Options.Settings holds value S1 at binding and is set to S2 afterwards, a lesson view made later receives S1 under the present lambda, and it receives S1 from the copy inside the MakeViewFactory closure.

The introductory comment needs a small correction as well. It says that each adapter passes its calls straight to the frame it owns. The calls still go straight through, but ownership now belongs to a shared base and the word handler to a second one, so I say that there. A maintainer who looks for the lifetime rule then knows to read the base first.

A test should pin the contract rather than the class layout. After BindProgramPages, each of MakeStudentView, MakeXitiView and MakeKechengView should give a view whose Widget() is not null and stays the same pointer across calls. Destroying the view before its parent should leave the parent safe to destroy. For the exercise and lesson views, the test can set two handlers in turn and check that a word from the frame reaches the second alone. Much of the rest is covered by the compiler, because a missing pure virtual function makes std::make_unique fail for that adapter.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's page factories and the user centre's view factories to the concrete
  * frames. Three small adapters let the user centre drive the student, exercise and lesson frames
- * through its own view interfaces, each passing its calls straight to the frame it owns.
+ * through its own view interfaces, each passing its calls straight to its frame. A shared base owns
+ * the frame, and a second one on top of it hands over the handler of the frames that send words.
  * BindProgramPages builds no page itself: it stores functions that build one when called with a
  * parent. It has to run after the settings and program folder in Options are final and before the
  * first page is made.
@@ -24,70 +25,74 @@
 
 namespace {
 
-// The student management in the user centre's student box.
-class TStudentFrameView : public TStudentView {
+// What every hosted view shares: it owns its frame through FFrame, lends the frame's widget and
+// starts the frame. TView is the user centre's interface, TFrame the frame behind it.
+template <class TView, class TFrame> class THostedFrameView : public TView {
 public:
-    // The view owns the frame through FFrame. If the frame takes Parent as its Qt parent, the view
-    // must be destroyed before Parent, or the frame would be deleted twice.
-    TStudentFrameView(QWidget* Parent, const TPlatformSettings& Settings)
-        : FFrame(std::make_unique<history::TstudentFrame>(Parent, Settings))
+    // If the frame takes Parent as its Qt parent, the view must be destroyed before Parent, or the
+    // frame would be deleted twice.
+    THostedFrameView(QWidget* Parent, const TPlatformSettings& Settings)
+        : FFrame(std::make_unique<TFrame>(Parent, Settings))
     {
     }
     // The pointer is lent: it is valid as long as this view lives, and the caller must not delete
     // it.
     QWidget* Widget() override { return FFrame.get(); }
     void Init() override { FFrame->Init(); }
+
+protected:
+    // Const, so that an adapter can call its frame but not replace it.
+    const std::unique_ptr<TFrame> FFrame;
+};
+
+// A hosted view whose frame sends words through its OnSendOut.
+template <class TView, class TFrame>
+class TSendingFrameView : public THostedFrameView<TView, TFrame> {
+public:
+    using THostedFrameView<TView, TFrame>::THostedFrameView;
+    // The frame holds one handler, so a second call drops the first. Handler is moved, not copied.
+    void SetOnSendOut(TSendOut Handler) override { this->FFrame->OnSendOut = std::move(Handler); }
+};
+
+// The student management in the user centre's student box. It sends no words.
+class TStudentFrameView : public THostedFrameView<TStudentView, history::TstudentFrame> {
+public:
+    using THostedFrameView::THostedFrameView;
     void SetServername(const QString& Host) override { FFrame->SetServername(Host); }
     void SetUserInfo(const QString& UserName, int32_t SchoolId) override
     {
         FFrame->SetUserInfo(UserName, SchoolId);
     }
     void GetData() override { FFrame->GetData(); }
-
-private:
-    std::unique_ptr<history::TstudentFrame> FFrame;
 };
 
 // The school's exercise sets in the user centre's exercise box.
-class TXitiFrameView : public TXitiView {
+class TXitiFrameView : public TSendingFrameView<TXitiView, learn::TxitiFrame> {
 public:
-    TXitiFrameView(QWidget* Parent, const TPlatformSettings& Settings)
-        : FFrame(std::make_unique<learn::TxitiFrame>(Parent, Settings))
-    {
-    }
-    QWidget* Widget() override { return FFrame.get(); }
-    // Replaces the frame's earlier handler; Handler is moved, not copied.
-    void SetOnSendOut(TSendOut Handler) override { FFrame->OnSendOut = std::move(Handler); }
-    void Init() override { FFrame->Init(); }
+    using TSendingFrameView::TSendingFrameView;
     void SetServerName(const QString& Host) override { FFrame->SetServerName(Host); }
     void SetUserid(const QString& UserName) override { FFrame->SetUserid(UserName); }
     void SetSchoolid(int32_t SchoolId) override { FFrame->SetSchoolid(SchoolId); }
     void setRoleid(int32_t RoleId) override { FFrame->setRoleid(RoleId); }
     void StartGetData() override { FFrame->StartGetData(); }
     void resizeAll() override { FFrame->resizeAll(); }
-
-private:
-    std::unique_ptr<learn::TxitiFrame> FFrame;
 };
 
 // The course lesson player in the user centre's lesson box.
-class TKechengFrameView : public TKechengView {
+class TKechengFrameView : public TSendingFrameView<TKechengView, learn::TkechengFrame> {
 public:
-    TKechengFrameView(QWidget* Parent, const TPlatformSettings& Settings)
-        : FFrame(std::make_unique<learn::TkechengFrame>(Parent, Settings))
-    {
-    }
-    QWidget* Widget() override { return FFrame.get(); }
-    // The frame holds one handler, so a second call drops the first.
-    void SetOnSendOut(TSendOut Handler) override { FFrame->OnSendOut = std::move(Handler); }
-    void Init() override { FFrame->Init(); }
+    using TSendingFrameView::TSendingFrameView;
     void DownloadKecheng(const QString& Id) override { FFrame->DownloadKecheng(Id); }
     void CheckStatus() override { FFrame->CheckStatus(); }
     void OperateStatus(int32_t Status) override { FFrame->OperateStatus(Status); }
+};
 
-private:
-    std::unique_ptr<learn::TkechengFrame> FFrame;
-};
+// A factory of hosted views of the type TFrameView. It keeps its own copy of Settings, so it can
+// outlive the options it is bound from.
+template <class TFrameView> auto MakeViewFactory(const TPlatformSettings& Settings)
+{
+    return [Settings](QWidget* Parent) { return std::make_unique<TFrameView>(Parent, Settings); };
+}
 
 } // namespace
 
@@ -104,15 +109,9 @@
     };
     // The user centre's factories are static members, not part of Options: they serve every user
     // centre in the process, and a second bind replaces them.
-    TusercenterFrame::MakeStudentView = [Settings = Options.Settings](QWidget* Parent) {
-        return std::make_unique<TStudentFrameView>(Parent, Settings);
-    };
-    TusercenterFrame::MakeXitiView = [Settings = Options.Settings](QWidget* Parent) {
-        return std::make_unique<TXitiFrameView>(Parent, Settings);
-    };
-    TusercenterFrame::MakeKechengView = [Settings = Options.Settings](QWidget* Parent) {
-        return std::make_unique<TKechengFrameView>(Parent, Settings);
-    };
+    TusercenterFrame::MakeStudentView = MakeViewFactory<TStudentFrameView>(Options.Settings);
+    TusercenterFrame::MakeXitiView = MakeViewFactory<TXitiFrameView>(Options.Settings);
+    TusercenterFrame::MakeKechengView = MakeViewFactory<TKechengFrameView>(Options.Settings);
     Options.Pages.History = [Settings = Options.Settings](QWidget* Parent) {
         return history::MakeHistoryFrame(Parent, Settings);
     };
